The batched flight benchmark measures endings only, whereas a single whole flight always records its full track. The two timings therefore don't do the same work, and nothing here shows what the batch costs when the tracks are wanted too. Please add a single-core measurement of the batch with every flight's track kept, at the same 1 ms and 25 ms steps, without inflating the peak memory reported for the maps.

The comment on BM_FociOne_Batched says that it flies the same flights as the one-flight benchmark but keeps their endings only. On the other side, flyWholeFlight always writes position, time, velocity and spin of every point into the Slot it is given. So the one-flight timing probably includes all those stores while the batched timing has none of them. Part of the gap between the two is then unrecorded work rather than a faster engine, and a reader cannot tell how large that part is.

The engine already supports the missing case. flyBatch takes a BatchTracks function that returns the Slot for a given flight, and a null or absent one keeps only the ending. I add a separate benchmark, BM_FociOne_BatchedWithTracks, instead of making BM_FociOne_Batched record tracks. The endings-only figure is useful in its own right, and changing what it measures under the same name would break comparison with earlier numbers. An extra argument on it would also change its reported names. The new benchmark uses the same spread(p, side) launches and the same Arg(1) and Arg(25), so its rows can be read against the existing ones.

Each flight needs its own slot. The batch flies several flights side by side, so with one shared slot their points would overwrite each other and the result would be no usable track. For flight 17, for example, the endings-only call has no slot to write to and leaves only endings[17]. With the new function the engine asks for flight 17 and gets &slots[17], so that slot holds the points and endings[17] is filled as well. One difference from the one-flight path remains: 256 separate slots do not stay in the cache as a single reused slot can. That is a real cost of keeping every track, so I want it in the figure.

Memory decides where the benchmark goes. A Slot has ten arrays of 2502 doubles and two of 2502 ints, about 220 kB, so 256 of them take about 56 MB. The map benchmark's peak figure is probably the process's high-water mark, which does not fall when memory is freed. Benchmarks run in the order they are registered, so I put the new one after the maps, and its comment gives the reason so that nobody moves it up beside its sibling. The comment on BM_FociOne_Batched points down to it.

The slots and the BatchTracks function are made before the allocation count is read, so the allocations counter covers the timed loop and not the setup. make_unique also zeroes the slots, which means their pages are already touched when timing starts. The check worth making is that points_per_flight agrees with the endings-only benchmark at each step, because asking for tracks must not change how a flight ends, and that allocations does not grow with the number of iterations.

@@ -57,7 +57,8 @@
 }
 BENCHMARK(BM_FociOne_OneFlightAtATime)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// The batched engine on one core: the same flights, their endings only.
+// The batched engine on one core: the same flights, their endings only (with
+// their tracks kept too: BM_FociOne_BatchedWithTracks, after the maps).
 void BM_FociOne_Batched(benchmark::State& state) {
     const sim::Parameters p = fociOne(int(state.range(0)));
     const std::vector<sim::BatchLaunch> launches = spread(p, side);
@@ -117,4 +118,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The batched engine on one core with every flight's whole track kept, as
+// flyWholeFlight writes it. The lanes fly side by side, so each of the 256
+// flights has a slot of its own, about 56 MB together: registered after the
+// maps, so that the slots do not count in the peak memory those tell.
+void BM_FociOne_BatchedWithTracks(benchmark::State& state) {
+    const sim::Parameters p = fociOne(int(state.range(0)));
+    const std::vector<sim::BatchLaunch> launches = spread(p, side);
+    std::vector<sim::BatchEnding> endings(launches.size());
+    const auto slots = std::make_unique<sim::Slot[]>(launches.size());
+    const sim::BatchTracks tracks = [&slots](std::size_t flight) { return &slots[flight]; };
+    const std::size_t before = bench::allocationCount();
+    long points = 0;
+    for (auto _ : state) {
+        sim::flyBatch(p, launches, endings, tracks);
+        for (const sim::BatchEnding& e : endings)
+            points += e.outcome.points;
+        benchmark::DoNotOptimize(slots[0].trackx[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * long(launches.size()));
+    state.counters["points_per_flight"] =
+        double(points) / double(state.iterations() * long(launches.size()));
+    state.counters["allocations"] = double(bench::allocationCount() - before);
+}
+BENCHMARK(BM_FociOne_BatchedWithTracks)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
